The end-to-end tests of the sample game check the scene right after it opens and after one click. They do not check that an untouched scene stays put, or that the menu entries work inside the scene. The title test never confirms that the title is still shown after its menu choices, or that no chime sounds once the scene opens. Please cover these cases. The expected scene should also be described in one place for the tests, and a screen mismatch should report which area differs. The existing exact checks must stay as strict as they are.

The two tests already compare the whole window with a screen composed from the game's own pictures, which is the strongest check available here. The gap is in when they look. The first test looks at the scene once after `Frames(80)` and once after a click followed by `Frames(60)`. The second looks at it once after `Frames(80)`. Nothing looks at the scene while the player does nothing, and no menu entry is chosen once the scene is open.

The menu test also leaves two things unsaid at the title. It sends commands 1, 2 and 3, checks `g_FullScreen` after each, and then clicks. It does not compare the picture between the last command and the click, so a title that came back damaged from full screen would go unnoticed if the scene later covered it. It does not look at the sounds either, so a chime left over from the third command would pass as long as the red character ended at x = 100.

Before I add cases, the duplication has to go. Both tests decode the same four scene pictures, draw the message into the window picture and build the same list of placed layers. Both then compare at y = 200 and fall back to y = 202. Two more tests in that style would make four copies of one layout. I therefore put the pictures and the layout into a small class, `DemoScene`, whose `Screen` takes only what varies: the red character's x and the blue character's y.

`DemoScene` could be a fixture member, but I keep it a local of each test body. Fixture members are constructed before `SetUp` runs, and the present tests decode only after start-up has finished. The decoders probably depend on what start-up installs, so moving the decoding earlier would be an unnecessary risk. The null check on the window picture moves into the constructor as an `ADD_FAILURE`, and the `ASSERT_FALSE(HasFailure())` that follows in each test stops the case.

The comparison itself becomes `ExpectScene`. It reads the window once and tries each allowed height of the blue character. When none matches, it fails with the message for every height it tried. For the existing looks the allowed heights are `kBreathEnds`, which holds 200 and 202, exactly the two values accepted today. If the blue character stood at y = 201 in the first test, the present lines would fail, and the new ones fail as well.

The new cases look at moments the existing tests never sample. The comment in the first test says the blue character breathes between y = 200 and y = 202, and I cannot tell from that whether it ever rests at 201 on the way. For the new looks I therefore pass `kWholeBreath`, which adds 201. A window with the blue character at 201 then matches on the second try, while one at 203 still fails. Using this wider list everywhere would be simpler, but it would loosen the existing checks, so the strict list stays the default.

The idle case opens the scene and then looks fifteen times, seven frames apart, expecting the red character at x = 100 every time. I use seven frames rather than a round ten so that the looks are less likely to fall on the same phase of the breathing. After that the chime must not exist, and one click must still bring the red character to x = 260. I do not check the music's fade time there, because that value may change once the two-second fade is over. The music check stays at the moment the first test already uses, which is after the eighty frames.

The scene's menu case chooses full screen and then the window again, and expects the scene to be whole with the red character still at x = 100 and no chime. It then chooses the third entry and expects x = 260. That last expectation is an inference. The present title test calls it an entry that only the scene acts on, and says its effect at the wrong time would be the red character at x = 260. I do not claim that this entry plays the chime, since nothing here says so.

At the title I compare the picture directly after the three choices, without running extra frames. Five frames plus three choices of three turns each make fourteen turns. The first test's comment says the prompt is shown for the first 30 frames, so title and prompt together are the right expectation. Running extra frames would move the later look at the scene, and I prefer to leave that timing as it is. The title must still be there, because the click that follows has to open the scene and not move the character.

Choosing an entry becomes `ChooseMenuEntry`, which keeps the present sequence: post `WM_COMMAND`, take three turns, check the abort flag and compare `g_FullScreen`. It must call `Turn` and not `Frame`, because in full screen the window has the desktop's size and `Frame` would compare it with a 640 by 480 picture. The entry's number stays in the failure output through `SCOPED_TRACE`. The ids get names, since a bare 3 says little in a second test.

`EnterScene` holds the click, the eighty frames and the abort check. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a game that had aborted would go on to produce a screen mismatch that hides the real report. The menu test did not check the abort flag after its eighty frames, and now it does.

The mismatch report also needs work, because more cases will depend on it. `SameScreen` counts the wrong pixels and lists the first five in row order, so for a block-shaped difference the five usually sit side by side. Suppose columns 100 to 139 differ in rows 200 to 299. The present message gives 4000 pixels and then (100, 200) to (104, 200), which says nothing about the size of the block. The new message also says x 100..139, y 200..299, which shows at once whether a character, the message window or the whole screen is wrong.

The bounds come from the same index the loop already uses. Index 128100 gives x = 100 and y = 200, because 200 rows of 640 are 128000. The bounds start inverted, with left at `kW` and right at -1, and they are printed only after at least one pixel has differed, so the inverted values never reach a message. The test for success and the colours in the list stay as they are.

The music assertions move into `ExpectMusicPlaysAlone` with the same values: a fade of 2000 ms, no loop limit, a state of fading in or playing, and no `se` sound. The menu test calls it at the same distance from entering the scene as the first test does, so it should hold there for the same reason. What still has to be confirmed by running the tests is that the scene reacts to the window entries within three turns, as the title does. If it needs longer, only the number of turns is in question, not the expected picture.

@@ -1,7 +1,7 @@
 // The whole road on the built sample game, headless: pack, compiled scripts, scheduler, CG command, file I/O and
 // decode threads, compositor and presentation. The engine runs as qvrun runs it (start-up, then input sampling,
-// frame tick and message draining each turn of the loop), with a scripted click, and the test reads the pixels
-// that reached the window and what the sound thread was asked to play.
+// frame tick and message draining each turn of the loop), with scripted clicks and menu choices, and the tests read
+// the pixels that reached the window and what the sound thread was asked to play.
 //
 // Every pixel of the window is compared exactly with the screen made from the game's own picture files: each
 // decoded by the engine's decoder, placed where the script puts it and drawn with the plain kernels of the set the
@@ -54,6 +54,15 @@
 
 constexpr int kW = 640, kH = 480;
 
+// Where the red character stands (x): once it has walked in, and once it has been sent across.
+constexpr int64_t kRedEntry = 100, kRedAcross = 260;
+// The blue character's y while it breathes: the two ends, and every height from one to the other.
+const std::vector<int64_t> kBreathEnds = {200, 202};
+const std::vector<int64_t> kWholeBreath = {200, 201, 202};
+
+// The ids of the menu bar's entries. Only the scene acts on the last one, which sends the red character across.
+constexpr uint64_t kEntryFullScreen = 1, kEntryWindowed = 2, kEntryMove = 3;
+
 // The message the scene draws into the window's picture, line by line, where (in the picture) and how: each
 // character of the font the test installs (the Japanese face, which the game's font slot gets) is one block of ink,
 // pixels [1, 7) x [2, 18) of its cell, and moves the pen by 10; the space has no glyph and moves it by 4. The text
@@ -182,6 +191,26 @@
   return rgb;
 }
 
+// The scene behind the title: the background, the two characters and the message window with its text. Made in the
+// test's body, because the pictures are decoded by the started engine.
+class DemoScene {
+ public:
+  DemoScene() {
+    LayerRecord* window = window_.record();
+    if (window && window->mPixels)
+      DrawMessage(*window);
+    else
+      ADD_FAILURE() << "the message window has no picture";
+  }
+  // The screen with the red character at x = `redX` and the blue one at y = `blueY`.
+  std::vector<uint32_t> Screen(int64_t redX, int64_t blueY) const {
+    return Compose({{&background_, 0, 0}, {&red_, redX, 200}, {&blue_, 420, blueY}, {&window_, 20, 350}});
+  }
+
+ private:
+  Decoded background_{"bg.jpg"}, red_{"chara_a.png"}, blue_{"chara_b.webp"}, window_{"window.qdg"};
+};
+
 class DemoGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +274,21 @@
     backend_->keys[1] = 0;
     Frame();
   }
+  // The click that leaves the title, and the time the red character needs to walk in.
+  void EnterScene() {
+    Click();
+    Frames(80);
+    ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
+  }
+  // Chooses an entry of the menu bar, gives the game three turns to act on it and checks the screen mode after it.
+  void ChooseMenuEntry(uint64_t id, uint8_t fullScreen) {
+    SCOPED_TRACE(id);
+    plat::PostMessage(hwnd_, plat::WM_COMMAND, id);
+    // In full screen the window is the desktop's size: the frame is not the screen.
+    for (int i = 0; i < 3; ++i) Turn();
+    ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
+    EXPECT_EQ(g_FullScreen, fullScreen);
+  }
   Rgb Pixel(int x, int y) {
     uint32_t argb = 0;
     EXPECT_TRUE(backend_->ReadPixel(hwnd_, x, y, argb));
@@ -257,6 +301,27 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(got.g, want.g, tolerance) << "(" << x << ", " << y << ")";
     EXPECT_NEAR(got.b, want.b, tolerance) << "(" << x << ", " << y << ")";
+  }
+
+  // The window shows the scene with the red character at x = `redX` and the blue one at one of the heights `blueYs`.
+  void ExpectScene(const DemoScene& scene, int64_t redX, const std::vector<int64_t>& blueYs = kBreathEnds) {
+    const std::vector<uint32_t> got = Window();
+    std::ostringstream tried;
+    for (const int64_t blueY : blueYs) {
+      const ::testing::AssertionResult same = SameScreen(got, scene.Screen(redX, blueY));
+      if (same) return;
+      tried << "\n  blue character at y = " << blueY << ": " << same.message();
+    }
+    ADD_FAILURE() << "not the scene with the red character at x = " << redX << tried.str();
+  }
+  // The music plays on its own: it fades in over two seconds and loops for ever (no loop limit); no chime yet.
+  void ExpectMusicPlaysAlone() {
+    const SoundState music = Sound("bgm");
+    EXPECT_TRUE(music.exists);
+    EXPECT_TRUE(music.state == kChannelFadingIn || music.state == kChannelPlaying) << music.state;
+    EXPECT_EQ(music.fadeMs, 2000);
+    EXPECT_EQ(music.loopLimit, 0);
+    EXPECT_FALSE(Sound("se").exists);
   }
 
   // The window's pixels as 0xRRGGBB (nothing shows the window's alpha byte).
@@ -275,14 +340,21 @@
   }
   static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     size_t wrong = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;  // the area that holds every wrong pixel, inclusive
     std::ostringstream first;
     for (size_t i = 0; i < want.size(); ++i) {
       if (got[i] == want[i]) continue;
+      const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       if (++wrong <= 5)
-        first << " (" << i % kW << ", " << i / kW << ") " << std::hex << got[i] << " not " << want[i] << std::dec;
+        first << " (" << x << ", " << y << ") " << std::hex << got[i] << " not " << want[i] << std::dec;
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first:" << first.str();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, in x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << ", first:" << first.str();
   }
 
   FakeFonts fonts_{{{"F", 1, 1}, {kGothic, 0, 1}}};  // first: it outlasts the engine
@@ -294,11 +366,9 @@
 };
 
 TEST_F(DemoGameTest, TitleThenSceneThenAClickMovesTheCharacter) {
-  const Decoded title("title.bmp"), prompt("prompt.qoi"), bg("bg.jpg"), charaA("chara_a.png"), charaB("chara_b.webp");
-  Decoded window("window.qdg");
+  const Decoded title("title.bmp"), prompt("prompt.qoi");
+  const DemoScene scene;
   ASSERT_FALSE(HasFailure());
-  ASSERT_NE(window.record()->mPixels, nullptr);
-  DrawMessage(*window.record());
 
   Frames(20);
   ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
@@ -312,19 +382,10 @@
   ExpectPixel(320, 400, Rgb{255, 255, 255});
   ExpectPixel(310, 419, Rgb{14, 11, 46});
 
-  Click();
-  Frames(80);
-  ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
   // The red character has walked in to x = 100, the blue one to x = 420; the blue one breathes between y = 200
   // and y = 202.
-  auto scene = [&](int64_t ax, int64_t by) {
-    return Compose({{&bg, 0, 0}, {&charaA, ax, 200}, {&charaB, 420, by}, {&window, 20, 350}});
-  };
-  std::vector<uint32_t> got = Window();
-  ::testing::AssertionResult up = SameScreen(got, scene(100, 200));
-  if (!up) {
-    EXPECT_TRUE(SameScreen(got, scene(100, 202))) << "at y = 200:" << up.message();
-  }
+  ExpectScene(scene, kRedEntry);
   // The background (JPEG): sky at the left.
   ExpectNear(20, 100, Rgb{115, 162, 236}, 6);
   // The characters' opaque bodies (PNG and lossless WebP with alpha) and the red one's head.
@@ -337,13 +398,7 @@
   // Its opaque border, and the first Japanese character's ink.
   ExpectPixel(20, 350, Rgb{255, 255, 255});
   ExpectPixel(20 + 24 + 1, 350 + 24 + 2, Rgb{255, 255, 255});
-  // The music plays on its own: it fades in over two seconds and loops for ever (no loop limit); no chime yet.
-  const SoundState music = Sound("bgm");
-  EXPECT_TRUE(music.exists);
-  EXPECT_TRUE(music.state == kChannelFadingIn || music.state == kChannelPlaying) << music.state;
-  EXPECT_EQ(music.fadeMs, 2000);
-  EXPECT_EQ(music.loopLimit, 0);
-  EXPECT_FALSE(Sound("se").exists);
+  ExpectMusicPlaysAlone();
 
   // A click sends the red character to x = 260, with a chime played once.
   Click();
@@ -351,11 +406,7 @@
   EXPECT_TRUE(chime.state == kChannelFadingIn || chime.state == kChannelPlaying) << chime.state;
   EXPECT_EQ(chime.loopLimit, 1);
   Frames(60);
-  got = Window();
-  up = SameScreen(got, scene(260, 200));
-  if (!up) {
-    EXPECT_TRUE(SameScreen(got, scene(260, 202))) << "at y = 200:" << up.message();
-  }
+  ExpectScene(scene, kRedAcross);
   ExpectPixel(320, 300, Rgb{200, 40, 40});
   ExpectNear(160, 300, Rgb{165, 206, 249}, 6);  // the sky where it stood
   EXPECT_TRUE(backend_->errorDialogs.empty());
@@ -364,33 +415,61 @@
 // The menu bar is there from the first screen on: its window entries work at the title, and an entry that only the
 // scene acts on, chosen at the title, is not carried into the scene.
 TEST_F(DemoGameTest, MenuEntriesChosenAtTheTitle) {
-  const Decoded bg("bg.jpg"), charaA("chara_a.png"), charaB("chara_b.webp");
-  Decoded window("window.qdg");
+  const Decoded title("title.bmp"), prompt("prompt.qoi");
+  const DemoScene scene;
   ASSERT_FALSE(HasFailure());
-  DrawMessage(*window.record());
   Frames(5);
-  struct Step {
-    uint64_t command;  // the item's id
-    uint8_t fullScreen;
-  } steps[] = {{1, 1}, {2, 0}, {3, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
-    plat::PostMessage(hwnd_, plat::WM_COMMAND, s.command);
-    // In full screen the window is the desktop's size: the frame is not the screen.
-    for (int i = 0; i < 3; ++i) Turn();
-    ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
-    EXPECT_EQ(g_FullScreen, s.fullScreen);
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryFullScreen, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryWindowed, 0));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryMove, 0));
+  // The title is still there, and whole again after full screen.
+  EXPECT_TRUE(SameScreen(Window(), Compose({{&title, 0, 0}, {&prompt, 310, 400}})));
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  // The red character walked in to x = 100, not across to x = 260, and no chime came with it.
+  ExpectScene(scene, kRedEntry);
+  ExpectMusicPlaysAlone();
+}
+
+// In the scene the window entries change the window alone, and the entry meant for the scene sends the red character
+// across.
+TEST_F(DemoGameTest, MenuEntriesChosenInTheScene) {
+  const DemoScene scene;
+  ASSERT_FALSE(HasFailure());
+  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryFullScreen, 1));
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryWindowed, 0));
+  Frames(5);
+  ExpectScene(scene, kRedEntry, kWholeBreath);
+  EXPECT_FALSE(Sound("se").exists);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(kEntryMove, 0));
+  Frames(60);
+  ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
+  ExpectScene(scene, kRedAcross, kWholeBreath);
+  EXPECT_TRUE(backend_->errorDialogs.empty());
+}
+
+// Left alone, the scene only breathes: the red character stays where it walked in, without a chime, and a click
+// after the wait still sends it across.
+TEST_F(DemoGameTest, SceneWaitsForAClick) {
+  const DemoScene scene;
+  ASSERT_FALSE(HasFailure());
+  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(EnterScene());
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    Frames(7);
+    ExpectScene(scene, kRedEntry, kWholeBreath);
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_FALSE(Sound("se").exists);
+
   Click();
-  Frames(80);
-  // The red character walked in to x = 100, not across to x = 260.
-  const std::vector<uint32_t> got = Window();
-  ::testing::AssertionResult up =
-      SameScreen(got, Compose({{&bg, 0, 0}, {&charaA, 100, 200}, {&charaB, 420, 200}, {&window, 20, 350}}));
-  if (!up) {
-    EXPECT_TRUE(SameScreen(got, Compose({{&bg, 0, 0}, {&charaA, 100, 200}, {&charaB, 420, 202}, {&window, 20, 350}})))
-        << "at y = 200:" << up.message();
-  }
+  Frames(60);
+  ASSERT_FALSE(AbortRequested()) << g_ErrorReportText;
+  ExpectScene(scene, kRedAcross, kWholeBreath);
+  EXPECT_TRUE(backend_->errorDialogs.empty());
 }
 
 }  // namespace
